The loop in StatementMatch::match_rest is harder to follow than it needs to be. Whether a word is consumed is decided inside the conditions, a quoted keyword is then looked up again by stepping back one place, and one fault variable is carried through branches that partly return on their own. Make the loop plainer to read, with the same faults, values and results for every line.

The loop in match_rest walks the pattern with i and the words with at. Each pass declares an empty fault, goes through a chain of four branches, and tests fault at the bottom. Only some branches use that variable: when the words run out, the code returns directly, either std::nullopt or element_missing. The literal branch increments at inside its condition, words[at++].quoted, and then has to write words[at - 1] to name the word it has just tested. The argument branch increments at again inside a call. So the one rule that literals and arguments share, that each takes exactly one word, is written twice, and once in a form that needs a correction by one.

I want the shape of the loop to state that rule once. FIELDS is the exception, because _fields.take moves at itself, so I handle it first and continue. Next comes the check for the end of the words, which returns in both of its cases. After that a word certainly exists, so I bind const Word& word = words[at++] in a single place, and both remaining kinds use word. Each fault is returned where it arises, which makes the shared variable and the test at the bottom unnecessary.

The FIELDS branch also carries a conditional expression that looks ahead to pattern[i + 1].word, or passes "" when no element follows. I move it to a small function beside the Kind alias, called end_of_fields, where its comment can explain the empty result. Moving the whole loop body into a new member function would be an alternative, but that needs a declaration in the class, and the body is short enough once the branches are separated. Changing take_argument to advance at itself would only hide the increment again, so its call stays as it is apart from the name of the word.

Take a pattern of a literal, an argument and a second literal, with three words of which the last is quoted. At the third element at is 2. Today the condition reads words[2].quoted and sets at to 3, and quoted_keyword receives words[3 - 1], which is words[2]. With the new lines word is bound to words[2], at becomes 3, and quoted_keyword receives that same word. If only two words are given, at equals words.size() at the third element in both forms, and the result is std::nullopt when that element is optional and element_missing otherwise.

One detail matters for arguments: word has to be a reference and not a copy, because the values hold a pointer to the Word they came from, and a copy would leave that pointer dangling. The order of the checks also has to stay, with FIELDS before the end of the words, since take is called today even when no word is left. Tests should pin down a quoted keyword behind the first word, a line that stops before an optional element and one that stops before a required element, and match fields both at the end of a pattern and in front of a keyword.

@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = PatternElement::Kind;
+
+// Where the match fields that stand at `place` of the pattern end: at the word of the next
+// element, or, when they are the last element, at the end of the line, which is said by "".
+std::string_view end_of_fields(const std::vector<PatternElement>& pattern, std::size_t place) {
+  return place + 1 < pattern.size() ? pattern[place + 1].word : "";
+}
 
 }  // namespace
 
@@ -59,23 +65,27 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const PatternElement& element = pattern[i];
-    std::optional<Fault> fault;
     if (element.kind == Kind::FIELDS) {
-      // Fields take words until they reach the word of the next pattern element, or until the end
-      // when FIELDS is the last element.
-      fault = _fields.take(words, at, i + 1 < pattern.size() ? pattern[i + 1].word : "");
-    } else if (at == words.size()) {
+      // Fields take any number of words and move `at` themselves.
+      if (std::optional<Fault> fault = _fields.take(words, at, end_of_fields(pattern, i))) {
+        return fault;
+      }
+      continue;
+    }
+    if (at == words.size()) {
       // An optional element means that it and all that follow may be left out, so running out of
       // words here is a complete match.
       if (element.optional) return std::nullopt;
       return element_missing(words, element, *_statement);
-    } else if (element.kind == Kind::LITERAL) {
+    }
+    // Literals and arguments take one word each.
+    const Word& word = words[at++];
+    if (element.kind == Kind::LITERAL) {
       // The statement was found by its literals.
-      if (words[at++].quoted) fault = quoted_keyword(words[at - 1]);
-    } else {
-      fault = take_argument(*element.argument, words[at++]);
+      if (word.quoted) return quoted_keyword(word);
+    } else if (std::optional<Fault> fault = take_argument(*element.argument, word)) {
+      return fault;
     }
-    if (fault) return fault;
   }
   // Every element was handled; any word still left over is reported as surplus.
   if (at == words.size()) return std::nullopt;
